The mix and measure tasks repeat their groundwork. Each works out the frame length and the speech-free frames for itself, and each has its own copy of the sample-rate check. Reading closes the sound file by hand on separate paths, and the measuring loop mixes alignment, scoring, baseline bookkeeping and table printing in one block. A change to any of these rules can easily miss a copy. We want each rule stated in one place and the measuring loop short enough to read at a glance. Output, error messages and the order of checks must stay as they are.

The two tasks, fMix and fMeasure, start from the same facts about the reference: its values, a frame length of reference.Rate / kFramesPerSecond, and the flags from fSpeechFreeFrames with kDynamicRangeDb. Both functions spell this out with the same two statements. If somebody adjusts how pauses are found in one of them, mixing and measuring silently disagree about which frames hold speech. An SNR set by the mix task would then rest on other frames than the noise change reported by the measure task.

The sample-rate check is repeated too. fMix compares noise.Rate with reference.Rate, fMeasure compares recording.Rate with it, and both throw a FileFailure with the same wording. In both places the check directly follows the read, so reading a companion file and checking its rate is really one operation. That is the natural unit to share.

The file handling has a different awkwardness. fRead holds a raw SNDFILE pointer and calls sf_close once in the channel branch and once after sf_read_double. Between those calls, the resize of recording.Values can throw, and then nothing closes the file. In a short-lived command-line program that costs little, but it shows that manual closing depends on remembering every exit. fWrite repeats the same open, null check and sf_strerror wording with a different verb.

The loop in fMeasure does the most at once. It finds the lag, aligns, matches the speech, remembers the first file as the baseline, computes the remaining measures and formats the row. The baseline lives in two variables, noisy and noisySnr, and an empty vector stands for "no baseline yet". That works, because fMatchSpeech is documented to throw for a silent clean signal, so an empty reference probably never gets past it. Still, the reader has to work that out.

For the files I want a std::unique_ptr with a small deleter, plus one fOpen that takes the mode, the SF_INFO and the phrase for the failure. The phrases "cannot be read" and "cannot be created" stay with their callers, and fOpen adds the colon and the libsndfile text, so the messages come out letter for letter as today. With the owner in place, the channel check in fRead becomes a plain throw, and the explicit closes there disappear.

fWrite needs more care. It treats a nonzero result of sf_close as a failed write, and a deleter would discard that result. So fWrite releases the pointer and passes it to sf_close itself, keeping the check on closed. The owner still covers the stretch between opening and closing. I put a short comment there, because otherwise someone may tidy the release away and lose the check.

For the shared groundwork I considered one function that reads the reference and finds its pauses in a single step. It would be shorter, but it would change the order of checks in fMix. Today fMix reads the noise, checks its rate and checks its length before it calls fSpeechFreeFrames. If that function rejects an odd reference, an early call would hide a complaint about the noise file that users get now. So reading and pause finding stay separate: fFindPauses is called exactly where the two statements stand today.

fFindPauses returns a small struct with FrameLength and SpeechFree together. The two values only make sense as a pair, since fActiveSpeechPower and fNoiseChangeDb both take the flags and the frame length that produced them. Keeping them in one object makes it harder to pass flags made with one length next to another length.

fReadLike reads a recording and throws when its rate differs from the reference's. The message names the reference file, so it needs that path. Rather than pass a third argument everywhere, I let Recording carry the Path it was read from. fRead fills it in, and fReadLike uses reference.Path where the present lines use referencePath, which is the same string.

In fMeasure I split the work at the point where the baseline matters. fAlignWith depends only on the reference and one recording, and it returns the lag, the length difference, the aligned values and the SpeechMatch. fPrintRow takes that result and the noisy one, computes the noise change and the STOI, and prints. The baseline becomes a std::optional of the same type, so its values and its SNR cannot drift apart, and its absence is stated rather than inferred from an empty vector.

The try block must keep its extent. Today it covers everything from fFindLag to the printf, and an std::invalid_argument from any measure becomes a FileFailure that says the file cannot be measured against the reference. The calls to fAlignWith and fPrintRow both sit inside it, while fReadLike stays outside, as the read does now. Within a row the measures still run in the order lag, alignment, match, noise change, STOI, so the first failure is the same one. Nothing of a row is printed before all its measures exist.

Take a reference of 48000 values at 16000 Hz and a first file of 48160 values whose best match lies at lag 160. The present loop searches up to 4000 values either way, finds 160, prints a length difference of 160, and subtracts the SNR from itself, so a finite ratio gives an SNR gain of 0.000. With the new functions, Lag is 160, LengthDifference is 48160 − 48000 = 160, and since noisy is a copy of processed for this row, the gain is again 0.000. If a second file then has an SNR 3 dB higher, both forms print 3.000, because the baseline is set only once.

For an error path, take a two-channel noise file given to the mix task. Today fRead closes the file by hand and throws with "has 2 channels; give one-channel recordings". Under the new code the same throw leaves the function and the owner closes the file during unwinding. A one-channel noise file at 8000 Hz against the 16000 Hz reference still fails with "has another sample rate than" followed by the reference path, and it does so before its length is looked at.

A test should pin the visible behaviour rather than the new helpers. It is worth running the measure task on a noisy file and one cleaned file and comparing the whole table, including the zero changes in the first row. A mix with a noise file that has both a wrong rate and too few values should still complain about the rate. An output path that cannot be opened should still give the "cannot be created: " message. These cover the places where a refactor like this could slip.

@@ -20,6 +20,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +39,7 @@
 constexpr double kDynamicRangeDb = 40.0;
 
 struct Recording {
+  std::string Path;
   std::vector<double> Values;
   std::int64_t Rate = 0;
 };
@@ -51,21 +54,50 @@
   using std::runtime_error::runtime_error;
 };
 
+struct CloseSoundFile {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+using SoundFile = std::unique_ptr<SNDFILE, CloseSoundFile>;
+
+// Opens a sound file; `failure` says what could not be done with it.
+SoundFile fOpen(const std::string& path, int mode, SF_INFO& info, const char* failure) {
+  SoundFile file(sf_open(path.c_str(), mode, &info));
+  if (file == nullptr) throw FileFailure(path, std::string(failure) + ": " + sf_strerror(nullptr));
+  return file;
+}
+
 Recording fRead(const std::string& path) {
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (file == nullptr) throw FileFailure(path, std::string("cannot be read: ") + sf_strerror(nullptr));
+  const SoundFile file = fOpen(path, SFM_READ, info, "cannot be read");
   if (info.channels != 1) {
-    sf_close(file);
     throw FileFailure(path, "has " + std::to_string(info.channels) + " channels; give one-channel recordings");
   }
   Recording recording;
+  recording.Path = path;
   recording.Rate = info.samplerate;
   recording.Values.resize(static_cast<std::size_t>(info.frames));
-  const sf_count_t read = sf_read_double(file, recording.Values.data(), info.frames);
-  sf_close(file);
+  const sf_count_t read = sf_read_double(file.get(), recording.Values.data(), info.frames);
   if (read != info.frames) throw FileFailure(path, "is cut off: fewer values than its header gives");
   return recording;
+}
+
+// Reads a recording that must have the reference's sample rate.
+Recording fReadLike(const std::string& path, const Recording& reference) {
+  Recording recording = fRead(path);
+  if (recording.Rate != reference.Rate) throw FileFailure(path, "has another sample rate than " + reference.Path);
+  return recording;
+}
+
+// Which frames of the reference hold no speech, and how long a frame is.
+struct Pauses {
+  std::int64_t FrameLength = 0;
+  std::vector<bool> SpeechFree;
+};
+
+Pauses fFindPauses(const Recording& reference) {
+  const std::int64_t frame = reference.Rate / kFramesPerSecond;
+  return {frame, fSpeechFreeFrames(reference.Values, frame, kDynamicRangeDb)};
 }
 
 void fWrite(const std::string& path, const std::vector<double>& values, std::int64_t rate) {
@@ -73,11 +105,11 @@
   info.samplerate = static_cast<int>(rate);
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (file == nullptr) throw FileFailure(path, std::string("cannot be created: ") + sf_strerror(nullptr));
+  SoundFile file = fOpen(path, SFM_WRITE, info, "cannot be created");
   const auto count = static_cast<sf_count_t>(values.size());
-  const sf_count_t written = sf_write_double(file, values.data(), count);
-  const int closed = sf_close(file);
+  const sf_count_t written = sf_write_double(file.get(), values.data(), count);
+  // Closed by hand: a failure to close is a failure to write.
+  const int closed = sf_close(file.release());
   if (written != count || closed != 0) throw FileFailure(path, "cannot be written whole");
 }
 
@@ -94,12 +126,10 @@
 void fMix(const std::string& referencePath, const std::string& noisePath, double snrDb,
           const std::string& outputPath) {
   const Recording reference = fRead(referencePath);
-  const Recording noise = fRead(noisePath);
-  if (noise.Rate != reference.Rate) throw FileFailure(noisePath, "has another sample rate than " + referencePath);
+  const Recording noise = fReadLike(noisePath, reference);
   if (noise.Values.size() < reference.Values.size()) throw FileFailure(noisePath, "is shorter than " + referencePath);
-  const std::int64_t frame = reference.Rate / kFramesPerSecond;
-  const std::vector<bool> speechFree = fSpeechFreeFrames(reference.Values, frame, kDynamicRangeDb);
-  const double speechPower = fActiveSpeechPower(reference.Values, speechFree, frame);
+  const Pauses pauses = fFindPauses(reference);
+  const double speechPower = fActiveSpeechPower(reference.Values, pauses.SpeechFree, pauses.FrameLength);
   double noiseEnergy = 0.0;
   for (std::size_t i = 0; i < reference.Values.size(); ++i) noiseEnergy += noise.Values[i] * noise.Values[i];
   const double noisePower = noiseEnergy / static_cast<double>(reference.Values.size());
@@ -113,32 +143,48 @@
   fWrite(outputPath, mixed, reference.Rate);
 }
 
+// A recording cut or padded to line up with the reference, and how its speech
+// relates to the reference's.
+struct Alignment {
+  std::int64_t Lag = 0;
+  std::int64_t LengthDifference = 0;
+  std::vector<double> Values;
+  SpeechMatch Match;
+};
+
+Alignment fAlignWith(const Recording& reference, const Recording& recording) {
+  const auto length = static_cast<std::int64_t>(reference.Values.size());
+  Alignment alignment;
+  alignment.Lag = fFindLag(reference.Values, recording.Values, reference.Rate / 4);
+  alignment.LengthDifference = static_cast<std::int64_t>(recording.Values.size()) - length;
+  alignment.Values = fAlign(recording.Values, alignment.Lag, length);
+  alignment.Match = fMatchSpeech(reference.Values, alignment.Values);
+  return alignment;
+}
+
+// Prints the table row for `processed`, with its changes from `noisy`.
+void fPrintRow(const std::string& path, const Recording& reference, const Pauses& pauses,
+               const Alignment& noisy, const Alignment& processed) {
+  const double noiseChange = fNoiseChangeDb(noisy.Values, processed.Values, pauses.SpeechFree, pauses.FrameLength);
+  const double stoi = fShortTimeObjectiveIntelligibility(reference.Values, processed.Values, reference.Rate);
+  const SpeechMatch& match = processed.Match;
+  std::printf("%s\t%lld\t%lld\t%.3f\t%.3f\t%.3f\t%.3f\t%.4f\n", path.c_str(),
+              static_cast<long long>(processed.Lag), static_cast<long long>(processed.LengthDifference),
+              match.SnrDb, match.SnrDb - noisy.Match.SnrDb, noiseChange,
+              20.0 * std::log10(std::fabs(match.Gain)), stoi);
+}
+
 void fMeasure(const std::string& referencePath, const std::vector<std::string>& paths) {
   const Recording reference = fRead(referencePath);
-  const auto length = static_cast<std::int64_t>(reference.Values.size());
-  const std::int64_t frame = reference.Rate / kFramesPerSecond;
-  const std::vector<bool> speechFree = fSpeechFreeFrames(reference.Values, frame, kDynamicRangeDb);
-  std::vector<double> noisy;
-  double noisySnr = 0.0;
+  const Pauses pauses = fFindPauses(reference);
+  std::optional<Alignment> noisy;  // the first file's, once it is aligned
   std::printf("file\tlag\tlength_difference\tsnr_db\tsnr_gain_db\tnoise_change_db\tspeech_gain_db\tstoi\n");
   for (const std::string& path : paths) {
-    const Recording recording = fRead(path);
-    if (recording.Rate != reference.Rate) throw FileFailure(path, "has another sample rate than " + referencePath);
+    const Recording recording = fReadLike(path, reference);
     try {
-      const std::int64_t lag = fFindLag(reference.Values, recording.Values, reference.Rate / 4);
-      const std::vector<double> aligned = fAlign(recording.Values, lag, length);
-      const SpeechMatch match = fMatchSpeech(reference.Values, aligned);
-      if (noisy.empty()) {
-        noisy = aligned;
-        noisySnr = match.SnrDb;
-      }
-      const double noiseChange = fNoiseChangeDb(noisy, aligned, speechFree, frame);
-      const double stoi = fShortTimeObjectiveIntelligibility(reference.Values, aligned, reference.Rate);
-      std::printf("%s\t%lld\t%lld\t%.3f\t%.3f\t%.3f\t%.3f\t%.4f\n", path.c_str(),
-                  static_cast<long long>(lag),
-                  static_cast<long long>(static_cast<std::int64_t>(recording.Values.size()) - length),
-                  match.SnrDb, match.SnrDb - noisySnr, noiseChange, 20.0 * std::log10(std::fabs(match.Gain)),
-                  stoi);
+      const Alignment processed = fAlignWith(reference, recording);
+      if (!noisy) noisy = processed;
+      fPrintRow(path, reference, pauses, *noisy, processed);
     } catch (const std::invalid_argument& failure) {
       throw FileFailure(path, std::string("cannot be measured against ") + referencePath + ": " + failure.what());
     }
